Several set-up steps in the interactable object tests can fail without stopping the test. If the scene comes up without its manager, UI or hands, the test carries on with null pointers. If a delivery produces no box, an older box is handed out instead. If the hands take nothing, the refusal checks still pass. The tutorial case and the one-kind case also rely on stored shelf contents without first confirming that they apply to that shelf. A set-up step that fails in these ways should end the test there and say what was missing, so that a pass means something.

These tests depend on helpers that put the store into a certain state, and the helpers do not reliably stop a test when that state is not reached. Two things can follow. Either the test crashes some lines later, far from the cause, or it passes because nothing happened and nothing was also what it expected. The second outcome is worse, because nobody goes looking for it.

The clearest case is `LoadStore`. It checks `gm && ui && hands` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. `LoadStore` is a helper, so control goes back to the test body, which then dereferences the very pointers that were just found to be null. The failure is recorded, but a segmentation fault probably follows and takes the rest of the binary's results with it.

`NewBox` has a quieter problem. It calls `GenerateBoxHelper`, lists the objects tagged `tags::kBox` and takes `boxes.back()` as the new one. Nothing checks that the call made a box at all. Its comment admits that it relies on the newest box being listed last, but it says nothing about the call adding none.

Take a store where one box, A, already stands, and suppose the generation produces nothing. The list holds only A both before and after the call, so the present code returns A as if it were the new delivery, and the test goes on with a box of another product. With no earlier box the list is empty, and `back()` on an empty vector is undefined behaviour. If I record the list before the call and look for an entry that was not in it, both situations find nothing and are reported. In the ordinary case, with A before and A and B after, the old and the new code both return B.

I search the second list from its end, so if one call ever made more than one box, the last one would still be chosen, as today. Comparing raw pointers is safe here because no frame runs between the two listings, and `Destroy` only takes effect at the end of a frame, so an address cannot be reused in between. Two further conditions belong in the same helper. The product must have a registered template, since `Templates::Find` returns an empty `Prefab` for an unknown name, and the box must contain something after the two seconds it is given to fill. I only require that it is not empty. Demanding exactly `quantity` products would assume that the box has room for that many, which I have not checked.

`Carry` is where a false pass is easiest to reach. It sets `newtarget`, calls `PickUpObject` and then `OpenBox`, and never looks at whether the hands hold the box. In the one-kind test the box is carried, the shelf is aimed at, `PlaceProducts` is called, and the shelf is expected to still hold 5. Hands that hold nothing probably place nothing, so the shelf would stay at 5 and the message "another kind is refused" would describe a refusal that never took place. Checking that `pickedObject` is this very box removes that reading. It also covers a second pick-up that leaves the earlier box in the hands.

I make that check directly after `PickUpObject`, without a frame in between. The tests place products straight after `Carry`, also without running frames, so the pick-up must already have taken effect by then. I do not add a similar check on the opened state. I have not confirmed which of the `open` flags, the one on the hands or the one on the box, is set at that moment, and a wrong guess would break tests that are sound.

For the way of failing there are two candidates. One is to keep `ASSERT_TRUE` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that loads the store, is easily forgotten in the next one, and does not work for `NewBox`, because a fatal assertion cannot be used in a function that returns a reference. The other is to throw. `Level` already relies on this, since its comment says that `at()` throws when the store has fewer units or levels. By default GoogleTest turns an exception in a test body into a failure of that test and prints its description. I therefore add one small helper, `Require`, that throws `std::runtime_error` with a message, and the callers stay as they are. The cost is that the report carries no line number, so each message has to say which step failed.

The tutorial test has the same weakness in another form. It stores contents under a written-out stem and expects the rack to be empty. If the shelf stood at x = -5.40 rather than -5.50, its stem would read "Shelf 1(-5.40, 0.30, 1.50)", nothing would be found under it, and the test would pass even if the tutorial rule were broken. Asserting that `Rack().ShelfStem()` equals "Shelf 1(-5.50, 0.30, 1.50)" makes the empty shelf mean what the test name says. This sits in the test body, so an ordinary `ASSERT_EQ` is enough.

The one-kind test stores a count of 5 and first looks at the shelf after the refused placement. If the restore failed and left 0, the test would already fail, but it would blame the refusal. An `ASSERT_EQ` on 5 before the box is carried separates the starting state from the behaviour under test, and it stops there if the start is wrong.

The new behaviour deserves a test of its own, and the unknown product is the one failing step that I can provoke without disturbing the scene. It asks `NewBox` for a name that no template has, expects `std::runtime_error`, and checks that the number of tagged boxes is the same afterwards. Under the present code the same call would pass an empty `Prefab` to `GenerateBoxHelper` and then return whatever box is last in the list. The other conditions would need a broken scene to trigger, so I leave them to act as guards.

None of the existing expectations is relaxed. The condition in `LoadStore` is the same one, only raised in a way that reaches the test, and the runs of two seconds keep their length. The new code needs `<algorithm>` for the search and `<stdexcept>` for the exception type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 
 class InteractableObjectsTest : public testing_support::WorldTest {
 protected:
+    // Stops the test when a step of its set-up did not happen. It throws because an ASSERT would
+    // only leave the helper it stands in: the test body would go on, and crash later or find that
+    // nothing changed and pass.
+    static void Require(bool met, const std::string& problem) {
+        if (!met) throw std::runtime_error("set-up failed: " + problem);
+    }
     // A returning player's store, run past the moment shelves restore and boxes fill.
     void LoadStore() {
         // Must be stored before the scene loads: with the tutorial unfinished, shelves start empty
@@ -48,7 +56,7 @@
         gm = GameManager::instance.get();
         ui = UIManager::instance.get();
         hands = PlayerInteract::instance.get();
-        ASSERT_TRUE(gm && ui && hands);
+        Require(gm && ui && hands, "the store scene started without its manager, UI or hands");
         Run(2.0f);
     }
     // Both indexes go through at(), so a store with fewer units or levels throws here instead of
@@ -61,15 +69,24 @@
     InteractableObjects& Fridge() { return Level(2, 0); }
     // A filled delivery box of that product, standing at the box drop point.
     InteractableObjects& NewBox(const std::string& product, int quantity = 9) {
+        const auto prefab = Templates::Find(product);
+        Require(static_cast<bool>(prefab), "no template is named " + product);
+        const auto before = FindGameObjectsWithTag(tags::kBox);
         gm->generateQuantity = quantity;
-        gm->GenerateBoxHelper(Templates::Find(product), {});
-        auto boxes = FindGameObjectsWithTag(tags::kBox);
-        // Takes the last tagged box as the new one, so a second call while an earlier box still
-        // stands relies on the newest being listed last.
-        InteractableObjects& box = *boxes.back()->GetComponent<InteractableObjects>();
+        gm->GenerateBoxHelper(prefab, {});
+        const auto after = FindGameObjectsWithTag(tags::kBox);
+        // Only a box that was not standing before the call is the new one. Without this an earlier
+        // box would be handed out whenever the call made none.
+        const auto made = std::find_if(after.rbegin(), after.rend(), [&](const GameObject* candidate) {
+            return std::find(before.begin(), before.end(), candidate) == before.end();
+        });
+        Require(made != after.rend(), "no new box was made for " + product);
+        auto* box = (*made)->GetComponent<InteractableObjects>();
+        Require(box != nullptr, "the box for " + product + " is not interactable");
         // The box fills over time; its products can be counted only after this run.
         Run(2.0f);
-        return box;
+        Require(!box->productPlacedBox.empty(), "the box for " + product + " stayed empty");
+        return *box;
     }
     // Takes the box into the hands and opens it.
     void Carry(InteractableObjects& box) {
@@ -77,6 +94,9 @@
         // what the camera looks at, so an aim is used before more frames run.
         hands->newtarget = &box.gameObject();
         hands->PickUpObject();
+        // Without the box in the hands nothing would be placed or taken back, and a test that
+        // expects a refusal would pass without one.
+        Require(hands->pickedObject.get() == &box.gameObject(), "the hands did not take the box");
         hands->OpenBox();
     }
     void AimAt(InteractableObjects& target) { hands->newtarget = &target.gameObject(); }
@@ -149,7 +169,17 @@
     Run(2.0f);
     gm = GameManager::instance.get();
     ASSERT_TRUE(gm && gm->isTutorial);
+    // The contents above must be stored under this very shelf's stem, or it would be empty merely
+    // because nothing was found for it.
+    ASSERT_EQ(Rack().ShelfStem(), "Shelf 1(-5.50, 0.30, 1.50)");
     EXPECT_TRUE(Rack().productPlacedShelf.empty());
+}
+
+TEST_F(InteractableObjectsTest, ABoxOfAnUnknownProductStopsTheTestInsteadOfHandingOutAnotherBox) {
+    LoadStore();
+    const size_t standing = FindGameObjectsWithTag(tags::kBox).size();
+    EXPECT_THROW(NewBox("No Such Product"), std::runtime_error);
+    EXPECT_EQ(FindGameObjectsWithTag(tags::kBox).size(), standing) << "nothing is delivered either";
 }
 
 TEST_F(InteractableObjectsTest, ProductsTakeTheirSizesInBoxesRacksAndFridges) {
@@ -211,6 +241,9 @@
     Settings::SetInt("Shelf 1(-5.50, 0.30, 1.50)Count", 5);
     LoadStore();
     InteractableObjects& cereal = NewBox("Sunny Crunch Cereal");
+    // The stored five must be on the shelf before anything is offered to it, so that a failed
+    // restore is not reported as a wrong refusal.
+    ASSERT_EQ(Rack().productPlacedShelf.size(), 5u) << "the shelf starts with what was stored";
     Carry(cereal);
     AimAt(Rack());
     hands->PlaceProducts();
